Where a text is too long for its buffer, the variable expansion code cuts it at a fixed number of UTF-16 units. If a character outside the basic plane, such as an emoji or a rare ideograph, straddles that limit, its first half stays behind as a lone surrogate. This affects expanded text, folder values, the folder taken from a file path, and the stored user name and company. A text that gets cut there should end before such a character, and nothing that follows a cut may be written to the expansion. Texts that fit must come out as they do today.

The texts in this code are UTF-16, and every limit is counted in units. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. A plain comparison with a limit can therefore fall between the two. What remains is a high surrogate with no partner, which is not valid UTF-16. It may display as a replacement box, and a conversion to another encoding can reject it.

The cause is the same in several places. WorkWriter::Append reduces count to the remaining room, the install folder is limited to kVariableValueChars - 1, FolderOfPath limits cut to capacity - 1, and both user-information functions limit count to kUserInfoValueChars. The special-folder case is less obvious, because it writes a terminator into the last place of value, and that place may hold the second half of a pair.

Since the rule is the same each time, I want one helper that takes a text, its length and a limit, and answers how many units to keep. If the length is within the limit, it answers the length and reads nothing. Otherwise it looks at the unit before the limit and the unit at the limit, and it answers one less than the limit when they form a pair.

I check both units and not just the last one that is kept. A file name on Windows may contain an unpaired surrogate, and a high surrogate followed by an ordinary letter is not a character that the cut splits. Such malformed input should pass through as it does now. The helper also has to accept a limit of 0, because Append can be called when the work area has no room left and FolderOfPath can be given a capacity of 1. In that case there is no unit before the limit to inspect.

Append needs more than the shorter count. Today a text that does not fit always brings length up to limit, so full() becomes true, and the scanner asks full() before it calls the resolver. If Append merely left out the high surrogate, length would stop at limit - 1, full() would still be false, and a later piece could use the free unit.

An example shows the damage. Take a limit of 9, the literal text "abcdefgh", a first token whose value is one emoji and a second token whose value is "7". The present lines write the eight letters and then the emoji's high surrogate, so the result has 9 units with a broken end. With the shorter count alone, the emoji would disappear and the "7" would land directly after the "h", which gives a text with a hole in the middle. That is worse than a cut, because it looks complete.

So once Append has dropped anything, it lowers limit to length. From then on full() is true and the room is 0, so later calls write nothing. For the example the result is "abcdefgh" with length 8. A separate flag would work too, but both full() and Append would have to consult it, whereas limit is already what both of them use. When the cut does not touch a pair, length has reached limit anyway and the assignment changes nothing.

The special-folder callback needs care about which units may be read. After a short answer, the rest of value was probably never written, so I should not simply inspect its last place. I count units up to the terminator, but never beyond kVariableValueChars. Only when no terminator turns up does the count reach 260, and then the helper reads units 258 and 259, which the callback has filled. A folder that has its terminator keeps its length, and RemoveBackslash still sees the same text.

The scanner also protects itself against a resolver that reports more units than value can hold, by limiting valueLength to kVariableValueChars. Here the unit after the limit does not exist in the array, so the helper cannot be used. The resolver has claimed that the text goes on, so a high surrogate in the last place has to count as a split pair, and I drop it. A reported length of exactly kVariableValueChars is not a cut and stays untouched.

FolderOfPath gets the helper directly, since any limit below cut is also inside path. With a capacity of 8 and the path "C:\abc", an emoji, a backslash and "x", the last backslash is at index 8 and the limit is 7. The present code keeps 7 units, the last of them the high surrogate at index 6. The helper finds the pair at indexes 6 and 7 and answers 6, so out holds "C:\abc". The returned length stays consistent with the text, but it can now be capacity - 2 for a path that was cut.

For the user name and company, the write side matters most. With 254 letters and an emoji, count is 256. Today StoreUserInfoValue keeps 255 units and ends in a high surrogate, while the helper gives 254. A null text still has its count set to 0 first, so the helper returns before it reads anything. The layout of the block does not change; only the count and the units of such a text are smaller.

ReadUserInfoValue cuts only when the block holds a count above kUserInfoValueChars, which StoreUserInfoValue never writes. It still deserves the same treatment, because the code already tolerates such a count. The block has no particular alignment, so I do not want to compare units in place. Instead I copy one unit more than the limit into out, which by its contract has kUserInfoValueChars + 1 characters, and let the helper decide there. The extra unit sits where the terminator of the longest value goes, so it belongs to the slot, and the terminator in out then overwrites it or the unit before it.

One thing has to be checked outside this code. The wizard page passes StoredUserValueLength(Length(text)) as the count, and that function probably applies the same limit already. If it does, StoreUserInfoValue receives 255 and sees no cut at all. I do not want it to look past the count it was given, because its contract covers only the first count units. The page's own limit would then be a separate matter.

Tests should place a pair across each limit and check both the returned length and the last unit, with a neighbouring case where the pair just fits and is kept whole. The expansion needs the two-token example, to pin down that nothing follows a cut. A lone high surrogate followed by a letter at the limit should stay, so that the rule does not grow beyond real pairs. For the special folder, a callback that fills all 260 units with a pair in the last two should give 258 units. Texts without surrogates should keep the lengths they have now, for instance the 7 units of "C:\abcdefgh\x" with a capacity of 8.

@@ -55,20 +55,43 @@
   return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many of the length units of text to keep when there is room for limit units. A text that
+// fits is kept whole. A longer one is cut at limit, or one unit earlier when the cut would fall
+// between the two halves of a surrogate pair. A surrogate that has no partner in the text is
+// treated like any other unit. text[limit] is read only when it lies within length.
+size_t CutLength(const char16_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
 // Appends up to count characters to the work area without passing its limit.
 struct WorkWriter {
   char16_t* work;
-  size_t limit;  // characters before the terminator
+  size_t limit;  // characters before the terminator; lowered to length by the first cut
   size_t length;
 
   bool full() const { return length >= limit; }
   // length never passes limit, so the subtraction cannot wrap. Excess text is dropped silently:
-  // with limit 9 and length 7, a count of 5 writes 2 characters.
+  // with limit 9 and length 7, a count of 5 writes 2 characters, or 1 when the second of them
+  // would be the first half of a surrogate pair.
   void Append(const char16_t* text, size_t count) {
     size_t room = limit - length;
-    if (count > room) count = room;
-    if (count) std::memcpy(work + length, text, count * sizeof(char16_t));
-    length += count;
+    size_t kept = CutLength(text, count, room);
+    if (kept) std::memcpy(work + length, text, kept * sizeof(char16_t));
+    length += kept;
+    // A cut before a surrogate pair leaves one unit free. Closing the work area here keeps later
+    // text from slipping into that unit, behind the gap.
+    if (kept < count) limit = length;
   }
 };
 
@@ -136,8 +159,12 @@
     // Once the literal text has filled the work area the resolver is not asked, as its value could
     // not be written.
     if (!out.full() && resolve && resolve(first, tokenLength, value, &valueLength, context)) {
-      // Keeps the copy inside value even if a resolver reports a longer length.
-      if (valueLength > kVariableValueChars) valueLength = kVariableValueChars;
+      // Keeps the copy inside value even if a resolver reports a longer length. The unit after the
+      // cut does not exist in value, so a high surrogate at the end counts as half of a pair.
+      if (valueLength > kVariableValueChars) {
+        valueLength = kVariableValueChars;
+        if (IsHighSurrogate(value[valueLength - 1])) --valueLength;
+      }
       out.Append(value, valueLength);
     } else {
       out.Append(first, tokenLength);
@@ -160,9 +187,12 @@
     case VariableSpecialFolder:
       if (!sources.specialFolder || !sources.specialFolder(match.folderId, value, sources.context))
         return false;
-      // Bounds the two calls below even when the callback filled the whole buffer without a
-      // terminator.
-      value[kVariableValueChars - 1] = 0;
+      // The callback may have filled the whole buffer without a terminator, so the search for the
+      // end is bounded. A full buffer gives up its last unit to the terminator, and the unit before
+      // it too when the two were a surrogate pair. Units after a terminator are never read.
+      while (n < kVariableValueChars && value[n]) ++n;
+      n = CutLength(value, n, kVariableValueChars - 1);
+      value[n] = 0;
       RemoveBackslash(value);
       n = TextLength(value);
       break;
@@ -170,8 +200,7 @@
       // Without an install folder the value is empty and the answer still true, so the token
       // vanishes from the text instead of staying.
       if (sources.installDir) {
-        n = TextLength(sources.installDir);
-        if (n > kVariableValueChars - 1) n = kVariableValueChars - 1;
+        n = CutLength(sources.installDir, TextLength(sources.installDir), kVariableValueChars - 1);
         std::memcpy(value, sources.installDir, n * sizeof(char16_t));
         value[n] = 0;
         RemoveBackslash(value);
@@ -245,7 +274,9 @@
   size_t cut = length;
   for (size_t i = 0; i < length; ++i)
     if (path[i] == u'\\') cut = i;
-  if (cut > capacity - 1) cut = capacity - 1;
+  // A folder that is too long for out ends before a surrogate pair that the limit would split; the
+  // answer is then capacity - 2.
+  cut = CutLength(path, cut, capacity - 1);
   std::memcpy(out, path, cut * sizeof(char16_t));
   out[cut] = 0;
   return cut;
@@ -325,16 +356,22 @@
   uint16_t count;
   std::memcpy(&count, slot, sizeof(count));
   // The count comes from the block itself; the limit keeps the copy within both the slot and out.
-  if (count > kUserInfoValueChars) count = kUserInfoValueChars;
-  std::memcpy(out, slot + 2, count * sizeof(char16_t));
-  out[count] = 0;
-  return count;
+  // For a count that is too large, one unit more than the longest value is copied, into the place
+  // of the terminator, so that CutLength can see whether the cut splits a surrogate pair.
+  size_t copied = count;
+  if (copied > kUserInfoValueChars) copied = kUserInfoValueChars + 1;
+  std::memcpy(out, slot + 2, copied * sizeof(char16_t));
+  size_t kept = CutLength(out, copied, kUserInfoValueChars);
+  out[kept] = 0;
+  return kept;
 }
 
 void StoreUserInfoValue(uint8_t* block, UserInfoField field, const char16_t* text, size_t count) {
   if (!block || (field != UserInfoName && field != UserInfoCompany)) return;
   if (!text) count = 0;
-  if (count > kUserInfoValueChars) count = kUserInfoValueChars;
+  // A value that is too long is stored without the surrogate pair that the limit would split, so
+  // the stored count can be one less than kUserInfoValueChars.
+  count = CutLength(text, count, kUserInfoValueChars);
   uint8_t* slot = block + size_t(field) * kUserInfoSlotBytes;
   uint16_t stored = uint16_t(count);
   std::memcpy(slot, &stored, sizeof(stored));
